The password dialog tests can pass for the wrong reason. The empty old password is checked against the same text that the previous refusal has already put on the status line. The cleared status after a sent request is checked without any text having been there. The Enter test does not show that its form would otherwise be sent. Make these checks prove what they claim, and make a failing refusal name the form that caused it. Also cover the user's path after the exchange refuses a password change: the refusal is shown, and a corrected old password goes out.

The weakness is in how the tests read view.status. In AnEmptyFieldOrAMismatchSendsNothing, the first OnOk leaves "密码不能为空" there. The second step sets the form to an empty old password with "new" twice, presses OK and expects the same "密码不能为空". If the dialog refused that form without calling SetStatus at all, the text of the first refusal would still be in view.status and the check would pass. So the check of the second refusal's message does not depend on the second refusal.

BothPasswordsTravelAsDigests has the same problem in reverse. Its comment says that a request that goes out clears the status line, and it expects view.status to be "". However, the test begins by filling the form and pressing OK, so no text has been on the status line before the check. A dialog that never touched the status on a successful send would pass. For the user, that would mean an old refusal still standing beside a request that has in fact gone out.

I put the refusal check into one fixture helper, ExpectRefused, which takes the form and the expected text. It empties view.status before OnOk, so whatever it compares afterwards was written by this press. It also compares the number of recorded password updates before and after the press. At present the test looks at passwordUpdates only once, after three presses, so a failure there does not say which form slipped through. A SCOPED_TRACE with the three fields makes gtest name the form beside either failed expectation.

Take the form {"", "new", "new"} and suppose the dialog refuses it silently. Under the present lines view.status still holds "密码不能为空" from the first press, and the expectation succeeds. Under the new lines view.status is "" when OnOk runs and is still "" afterwards, so the comparison with "密码不能为空" fails. The trace then reads old '', new 'new', confirmation 'new'. With the dialog working as the comments describe, the refusal writes its text again and the check passes.

An alternative is to count the SetStatus calls in the fake view and compare the counts. That would tie the tests to how often the dialog writes to the status line, which does not matter to the user. It would also fail a dialog that clears the line before it writes the refusal. Emptying the text first asks only for the right text at the end. I keep the closing check that passwordUpdates is empty, because it still states the result for the three refusals together.

For the digest test I start with a real refusal instead of writing a text into the fake by hand. The form {"trader1", "better2", "Better2"} differs only in case between the new password and its confirmation, which the first test already treats as a mismatch. After it, view.status holds "两次输入的密码不一致！". The valid form follows, and the final comparison with "" now requires the dialog to remove that text. The helper also checks that the mismatch sends nothing, so the existing assertion of exactly one update still fits.

EnterAwayFromOkMovesTheFocus has a smaller gap of the same sort. It expects no update while the focus is away from OK, but a form refused for some other reason would also produce no update. Pressing again with the same form and focusOnOk set to true, and expecting one update, shows that the focus alone held the request back. I make no claim there about the status line, since the test's comment speaks only of the focus and the request.

The last addition concerns the exchange's own refusal. The existing answer test passes only its successful answer through harness.api. The new test first sends a change with the old password "wrong1", then delivers ERR000102 with "旧密码错误" through harness.api, so the refusal has to arrive by the dialog's registration. It expects that text and still one update, because showing an answer must not send anything. Then it replaces the old password with "trader1" and presses OK again. It expects a second update with the digests of "trader1" and "better2", and an empty status line. CPasswordDialog keeps only references to the API, the requests and the view, so no pending state can block that second attempt.

I leave out the case where ReqTraderPasswordUpdate returns a negative result. CExchangeRequests says that this means the request could not be sent, but what the dialog should tell the user then still has to be checked, and a test should not settle it by guessing. The new expectations rest on texts and behaviour that the tests and their comments already state, so the dialog itself should need no change.

@@ -27,6 +27,18 @@
 protected:
     // Logging in first supplies the trader and member IDs that the request must carry.
     PasswordDialogTest() { harness.LogIn("00010001", "0001"); }
+    // Presses OK on a form the dialog must refuse with this text. The status is emptied first, so
+    // the text of an earlier refusal cannot pass for this one's; a failure names the form.
+    void ExpectRefused(const CPasswordForm& form, const std::string& text) {
+        SCOPED_TRACE("old '" + form.oldPassword + "', new '" + form.newPassword +
+                     "', confirmation '" + form.confirmation + "'");
+        const std::size_t sentBefore = harness.requests.passwordUpdates.size();
+        view.form = form;
+        view.status.clear();
+        dialog.OnOk();
+        EXPECT_EQ(view.status, text);
+        EXPECT_EQ(harness.requests.passwordUpdates.size(), sentBefore);
+    }
     CClientHarness harness;
     CFakePasswordView view;
     CPasswordDialog dialog{harness.api, harness.requests, view};
@@ -34,16 +46,11 @@
 
 TEST_F(PasswordDialogTest, AnEmptyFieldOrAMismatchSendsNothing) {
     // The default form is empty, so the empty-password text is shown.
-    dialog.OnOk();
-    EXPECT_EQ(view.status, "密码不能为空");
+    ExpectRefused({}, "密码不能为空");
     // An empty old password alone is enough to refuse.
-    view.form = {"", "new", "new"};
-    dialog.OnOk();
-    EXPECT_EQ(view.status, "密码不能为空");
+    ExpectRefused({"", "new", "new"}, "密码不能为空");
     // The comparison is case-sensitive: Secret and secret count as a mismatch.
-    view.form = {"old", "Secret", "secret"};
-    dialog.OnOk();
-    EXPECT_EQ(view.status, "两次输入的密码不一致！");
+    ExpectRefused({"old", "Secret", "secret"}, "两次输入的密码不一致！");
     // None of the three refusals reached the request layer.
     EXPECT_TRUE(harness.requests.passwordUpdates.empty());
 }
@@ -56,9 +63,15 @@
     dialog.OnOk();
     EXPECT_EQ(view.focusMoves, 1);
     EXPECT_TRUE(harness.requests.passwordUpdates.empty());
+    // Only the focus held the request back: the same form goes out once OK has it.
+    view.focusOnOk = true;
+    dialog.OnOk();
+    EXPECT_EQ(harness.requests.passwordUpdates.size(), 1u);
 }
 
 TEST_F(PasswordDialogTest, BothPasswordsTravelAsDigests) {
+    // A refusal first, so that its text is on the status line when the valid form goes out.
+    ExpectRefused({"trader1", "better2", "Better2"}, "两次输入的密码不一致！");
     view.form = {"trader1", "better2", "better2"};
     dialog.OnOk();
     ASSERT_EQ(harness.requests.passwordUpdates.size(), 1u);
@@ -68,7 +81,7 @@
     // Both passwords go out as PasswordDigest results, never as entered.
     EXPECT_EQ(std::string(update.oldPassword), quorex::PasswordDigest("trader1"));
     EXPECT_EQ(std::string(update.newPassword), quorex::PasswordDigest("better2"));
-    // A request that goes out clears the status line.
+    // A request that goes out clears the refusal's text from the status line.
     EXPECT_EQ(view.status, "");
 }
 
@@ -85,4 +98,22 @@
     EXPECT_EQ(view.status, "密码修改成功");
 }
 
+// A refusal by the exchange is shown and sends nothing by itself; the user can correct the old
+// password and press OK again.
+TEST_F(PasswordDialogTest, ACorrectedOldPasswordIsSentAfterTheExchangeRefused) {
+    const std::vector<TReqTraderPasswordUpdate>& updates = harness.requests.passwordUpdates;
+    view.form = {"wrong1", "better2", "better2"};
+    dialog.OnOk();
+    const TTRspMsg refused = Response("ERR000102", "旧密码错误");
+    harness.api.onRecvRspTraderPasswordUpdate(nullptr, &refused, nullptr);
+    EXPECT_EQ(view.status, "旧密码错误");
+    ASSERT_EQ(updates.size(), 1u);
+    view.form.oldPassword = "trader1";
+    dialog.OnOk();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(std::string(updates[1].oldPassword), quorex::PasswordDigest("trader1"));
+    EXPECT_EQ(std::string(updates[1].newPassword), quorex::PasswordDigest("better2"));
+    EXPECT_EQ(view.status, "");
+}
+
 }  // namespace
